LevelGenerater is meant to reject a bad level as a whole, but a template that loads and then cannot be built slips through. The list form skips that element without a word, so the level arrives with a piece missing and the returned nodes no longer line up with the content entries.

Such a list should be rejected like one with an unknown id: no result, nothing placed under the parent, and an error line naming the element id. If the start player's template cannot be built, that should also be logged. Levels that build today must come out unchanged.

The list form resolves a config and a template for each placed entry before it creates anything, and its comment gives the reason: hostile content should build nothing. That check only proves that a template loads. Template::Build has its own failure result, a null pointer when the tree cannot be built, and the present loop answers it with `if (!element) continue;`. By then the start player is already under parent, and so is every earlier element.

The result is a level that looks successful and is not. The caller gets an engaged optional, the scene lacks an obstacle or a balloon, and this function logs nothing about it. In play that could mean a level that is easier or harder than its author intended, or one that cannot be finished.

The skip also breaks the order of the returned vector. The header promises the element nodes in content order, so a caller will probably pair node k with entry k + 1. Take a list with a start player and three elements, where the template of entry 2 loads but does not build. The present loop returns two nodes: index 0 is entry 1, and index 1 is entry 3. Anything that pairs index 1 with entry 2 now works on the wrong element. The editor scene builds from its stored elements through this same function, so there the wrong pairing or the missing piece could find its way into what is saved.

The smallest repair would be to replace the `continue` with `return std::nullopt`. I don't want that, because in the example it leaves the start player and the node for entry 1 under parent while telling the caller that the level was rejected. The text form would then hand back a "Level" node with half a level in it, although its documented answer for rejected content is an empty node.

Cleaning up on failure is the other option: remember what was placed and destroy it before returning. That has to cover the start player, the placed elements and any moving carriers that ApplyParamToElement created under parent. If parent is in a live scene, those nodes may also have woken before they are destroyed again. Undoing work with side effects is harder to get right than not starting it.

So I split building from placing. Template::Build already returns a detached tree owned by a unique_ptr, which makes this cheap. One loop builds all elements into a vector called `built`, and parent is not touched until that loop has finished. If an element comes back null, the function logs its id and returns `std::nullopt`, and the vector frees whatever was built so far. With the example list, entry 1 is built and released, entry 2 fails, the return value is empty and parent gains no child.

The work on a single detached element moves into a helper, BuildElement, in the anonymous namespace. It covers the zero rotation, the size for sliced configs, the kinematic body and the editor marker with its parameters. None of these steps needs parent, and their order inside the helper is the same as it is in the loop today. The kinematic step still has to come before ApplyParamToElement, which turns balloons dynamic in play, and it does, because that call stays in the placing loop.

ApplyParamToElement must not move into the building loop. It can create a carrier directly under parent, so calling it early would bring back the leftover nodes on failure. It would also put carriers ahead of the start player among the children, and child order is drawing order. Keeping it right before AddChild preserves today's sequence: the start player first, then each element or its carrier in content order.

The start player is still made with Instantiate, now after the elements have been built. If that returns null, the function already gives up, but it does so silently, so I add an error line with the template path in the same wording style as the rest. At that point the built elements are still detached and are released with the vector. I am relying on Instantiate leaving parent alone when it fails, which is probably true since it reports failure by returning null, but it deserves a quick check.

For a list where every template builds, the outcome should not differ. With a start player and three good elements, both the present loop and the new pair of loops return three nodes in content order with the same local position, scale and rotation. The one internal difference is that the elements are constructed before the start player instead of after it. Components on a detached node are not awake yet, so I expect no visible effect. Callers already have to handle an empty optional, because an unknown id produces one today.

The index shift needs care, because it now applies twice. `resolved` has no slot for the start player, so entry i uses `resolved[i - 1]`, and `built` is filled in the same order with no gaps, so entry i uses `built[i - 1]`. There can be no gap, because a null element ends the function instead of being skipped. The comments that describe the sequence also need to match: the overview at the top says the start player is built before the elements, which stops being true.

A test should register a template through TemplateLibrary::AddFromText that loads but fails in Build, and place it between two good entries. Which JSON makes Build return null still has to be checked. The test should then expect an empty optional, a parent without children, a null player and a log line with the id of the failing element. The text form with the same entries should return a "Level" node without children. A second case with only good entries, one of them moving, should pin the result count and the child order, so that the split cannot quietly reorder the drawing.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of level elements into scene nodes under one parent. The text form parses its
  * content and hands the elements to the list form, which first looks up a config and a template
- * for each placed element, then builds the start player, then the elements. ApplyParamToElement
- * runs for each built element before it is attached, since it decides the node to attach to. The
+ * for each placed element, then builds every element detached, then adds the start player and
+ * attaches the elements after it. A list that fails on the way leaves the parent as it was.
+ * ApplyParamToElement runs for each built element right before it is attached, since it decides the
+ * node to attach to and may create a carrier under the parent for it. The
  * generator type selects the extras: markers in the editor, motion, spin and gravity in play, none
  * for lists. The catalogue lookup is the one piece of shared state.
  */
@@ -40,6 +42,32 @@
 
 void MakeKinematic(Node* n) {
     if (auto* rb = n->GetComponent<engine::Rigidbody2D>()) rb->SetBodyType(engine::BodyType::Kinematic);
+}
+
+// One element made ready as far as it can be without a parent; null when its template can't be
+// built.
+std::unique_ptr<Node> BuildElement(const ElementData& e, const ElementConfig& config,
+                                   const engine::Template& t, LevelGeneratorType generatorType) {
+    std::unique_ptr<Node> element = t.Build();
+    if (!element) return nullptr;
+    element->SetLocalRotation(0);
+    // A size in the content counts only for configs marked sliced; other elements keep the
+    // size from their template.
+    if (e.size && config.sliced) element->SetSize({(*e.size)[0], (*e.size)[1]});
+    // The starting state for all generator types. ApplyParamToElement later makes balloons
+    // dynamic in play, so this must come first.
+    MakeKinematic(element.get());
+    if (generatorType == LevelGeneratorType::Editor) {
+        // Every element carries its parameters, even all zeros, so editing starts
+        // from exactly what the content says.
+        auto* marker = element->AddComponent<ElementComponent>();
+        marker->config = config;
+        marker->gravity = e.gravity;
+        marker->param = std::make_shared<const ElementParam>(
+            ElementParam{e.rotationSpeed, e.moveDirection, e.moveDistance, e.moveSpeed});
+        ElementComponent::StopImageTouches(element.get());
+    }
+    return element;
 }
 
 }  // namespace
@@ -69,6 +97,7 @@
         return level;
     }
     Node* player = nullptr;
+    // The list form places everything or nothing, so a list it rejects leaves level empty.
     GetLevel(&data->elements, level.get(), generatorType, player);
     return level;
 }
@@ -91,7 +120,8 @@
         return std::nullopt;
     }
     auto& lib = engine::TemplateLibrary::Get();
-    // Check every entry before building anything, so hostile content builds nothing.
+    // Check every entry before building anything, so hostile content builds nothing. A template that
+    // loads can still fail to build; that is caught further down, before parent is touched.
     std::vector<std::pair<const ElementConfig*, const engine::Template*>> resolved;
     resolved.reserve(elementDatas->size());
     for (size_t i = 1; i < elementDatas->size(); ++i) {
@@ -115,9 +145,28 @@
         return std::nullopt;
     }
 
+    // Build all elements detached before the first node goes under parent. On a failure the vector
+    // frees those already built, and there is nothing to take back from parent.
+    std::vector<std::unique_ptr<Node>> built;
+    built.reserve(resolved.size());
+    for (size_t i = 1; i < elementDatas->size(); ++i) {
+        const ElementData& e = (*elementDatas)[i];
+        // resolved has no slot for entry 0, so the indexes shift by one: entry 3 uses resolved[2].
+        const auto& [config, t] = resolved[i - 1];
+        std::unique_ptr<Node> element = BuildElement(e, *config, *t, generatorType);
+        if (!element) {
+            engine::Log::Error("LevelGenerater cannot build element id " + std::to_string(e.id));
+            return std::nullopt;
+        }
+        built.push_back(std::move(element));
+    }
+
     const ElementData& start = (*elementDatas)[kStartPlayerIndex];
     Node* ball = startT->Instantiate(parent);
-    if (!ball) return std::nullopt;
+    if (!ball) {
+        engine::Log::Error("LevelGenerater cannot build template " + std::string(kStartPlayer));
+        return std::nullopt;
+    }
     ball->SetLocalRotation(0);
     ball->SetLocalPosition({start.pos[0], start.pos[1], 0});
     ball->SetLocalScale({start.scale[0], start.scale[1], 1});
@@ -127,27 +176,8 @@
     result.reserve(resolved.size());
     for (size_t i = 1; i < elementDatas->size(); ++i) {
         const ElementData& e = (*elementDatas)[i];
-        // resolved has no slot for entry 0, so the indexes shift by one: entry 3 uses resolved[2].
-        const auto& [config, t] = resolved[i - 1];
-        std::unique_ptr<Node> element = t->Build();
-        if (!element) continue;
-        element->SetLocalRotation(0);
-        // A size in the content counts only for configs marked sliced; other elements keep the
-        // size from their template.
-        if (e.size && config->sliced) element->SetSize({(*e.size)[0], (*e.size)[1]});
-        // The starting state for all generator types. ApplyParamToElement later makes balloons
-        // dynamic in play, so this must come first.
-        MakeKinematic(element.get());
-        if (generatorType == LevelGeneratorType::Editor) {
-            // Every element carries its parameters, even all zeros, so editing starts
-            // from exactly what the content says.
-            auto* marker = element->AddComponent<ElementComponent>();
-            marker->config = *config;
-            marker->gravity = e.gravity;
-            marker->param = std::make_shared<const ElementParam>(
-                ElementParam{e.rotationSpeed, e.moveDirection, e.moveDistance, e.moveSpeed});
-            ElementComponent::StopImageTouches(element.get());
-        }
+        // built was filled in the order of resolved, so it has the same shift by one.
+        std::unique_ptr<Node>& element = built[i - 1];
         Node* attachTo = ApplyParamToElement(element.get(), parent, e, generatorType);
         // Ownership passes to the new parent; from here on only the raw pointer placed is usable.
         Node* placed = attachTo->AddChild(std::move(element));
